When the tests for automatic mechanism selection and the 504 fallback order fail, they explain little: a wrong selection reports only the length of the server's list, and a cyclic fallback chain never finishes. Both should fail promptly and name the mechanisms involved, so the fault is clear from the output.

The selection test loops over its rows and streams c.caps.size() as the only hint about which row failed. That number does not identify a row. The list with GSSAPI and XOAUTH2 and the list with lower-case login and plain both have two entries, so a failure in either one adds the same "2". EXPECT_EQ shows the two TSmtpAuthType values as well, but probably as bare ordinals that have to be looked up in the enum.

The fallback test has a worse problem, which its own comment admits: the loop stops only at smtpAuthNone. If AuthFallback sent PLAIN back to NTLM, the loop would keep appending to chain, and the EXPECT_EQ that should report the mistake would not be reached. I want that fault to arrive as an ordinary failed check. A fixed step count would work, but it would be a second number to maintain beside the list of methods. I prefer to put the expected list first and let the walk go at most one method beyond its length. That extra method is enough to make the vectors differ, so the check stays as strict as it is now and needs no companion check for how the loop ended.

For the texts, AuthMechanismName already supplies the protocol names, and GoogleTest's PrintToString prints a vector of strings with its quotes, so no new helper is needed. If selection became case-sensitive, the lower-case row would presumably fall back to CRAM-MD5. Today the added text for that is "2"; afterwards it reads: AUTH list { "login", "plain" } gave CRAM-MD5, not LOGIN. With PLAIN leading back to NTLM, the walk stops at six entries and the message lists NTLM, CRAM-MD5, CRAM-SHA1, LOGIN, PLAIN and NTLM again.

AuthMechanismName returns an empty text for smtpAuthNone and smtpAuthAutoSelect, so a wrong result of that sort leaves a gap in the sentence. The values that EXPECT_EQ prints still cover it. With a correct chain the walk ends at smtpAuthNone after five methods, before the limit matters, so the expected results stay as they are. The comment about a cycle keeping the loop from ending becomes false and has to describe the limit instead.

@@ -258,16 +258,28 @@
       {{"GSSAPI", "XOAUTH2"}, smtpAuthCramMD5},  // none we know
       {{"login", "plain"}, smtpAuthLogin},       // tokens compared without case
   };
-  for (const auto& c : cases) EXPECT_EQ(SelectAuthType(c.caps), c.expected) << c.caps.size();
+  for (const auto& c : cases) {
+    const TSmtpAuthType chosen = SelectAuthType(c.caps);
+    EXPECT_EQ(chosen, c.expected)
+        << "AUTH list " << ::testing::PrintToString(c.caps) << " gave "
+        << AuthMechanismName(chosen) << ", not " << AuthMechanismName(c.expected);
+  }
 }
 
 TEST(AuthTest, FallbackChainOn504) {
+  const std::vector<TSmtpAuthType> expected = {smtpAuthNtlm, smtpAuthCramMD5, smtpAuthCramSha1,
+                                               smtpAuthLogin, smtpAuthPlain};
   std::vector<TSmtpAuthType> chain;
+  std::string names;
   // Walks from the strongest preference until AuthFallback returns smtpAuthNone, which must come
-  // after PLAIN. A cycle in the chain would keep this loop from ending.
-  for (TSmtpAuthType t = smtpAuthNtlm; t != smtpAuthNone; t = AuthFallback(t)) chain.push_back(t);
-  EXPECT_EQ(chain, (std::vector<TSmtpAuthType>{smtpAuthNtlm, smtpAuthCramMD5, smtpAuthCramSha1,
-                                               smtpAuthLogin, smtpAuthPlain}));
+  // after PLAIN. The walk stops one method past the expected ones, so that a cycle in the chain
+  // fails the check below instead of keeping this loop from ending.
+  for (TSmtpAuthType t = smtpAuthNtlm; t != smtpAuthNone && chain.size() <= expected.size();
+       t = AuthFallback(t)) {
+    chain.push_back(t);
+    names += " " + std::string(AuthMechanismName(t));
+  }
+  EXPECT_EQ(chain, expected) << "walked:" << names;
 }
 
 TEST(AuthTest, MaskKeepsOnlyTheKeyword) {
